The test for the user folders checks the temp folder only loosely: the answer must be non-empty, end with a slash and exist. It never changes TMPDIR, so a helper that ignored the variable would still pass. Please cover the application-data and temp folders with XDG_DATA_HOME and TMPDIR pointed elsewhere, TMPDIR missing, and TMPDIR naming a plain file. The tests must leave the environment as they found it. The time zone fixture does not do that today: it removes TZ afterwards even if the run had set one, which can affect later tests.

The present check on `GetTempDir` asks three things of the answer: it is not empty, its last character is a slash, and `IsDirectory` accepts it. None of these ties the answer to the environment. If the run has TMPDIR set to `/var/tmp` and the helper wrongly returned `/tmp/`, all three checks would still pass on a normal system. The header promises more: `$TMPDIR`, else `/tmp`, and an empty text when that is not a folder.

The application-data folder is documented in the same way, as `$XDG_DATA_HOME` with a fallback. A test that only looks at the value the run happens to provide probably cannot tell whether the helper reads the variable afresh or got the right folder by another route. The direct way to pin this down is to point both variables at folders that only this test knows. The scratch fixture already supplies such a folder, along with `wroot_`, its wide form ending in a slash.

Changing the environment affects the whole process, so the old value has to come back afterwards. The one fixture here that already changes a variable does this only halfway. `FileInfoTest` sets TZ to `CST-8` and its `TearDown` calls `unsetenv`, which is right only when TZ was absent before. If the run starts with TZ set to `UTC-3`, the first `FileInfoTest` case leaves the variable missing, and every later test outside that fixture sees the system's default zone instead. Once the previous value is restored, the same run has `UTC-3` again after each case.

I therefore want one small scoped class, `ScopedEnv`, rather than more pairs of `setenv` and `unsetenv`. Its constructor records the old value and applies the new one, and its destructor restores what it recorded. A null value means that the variable is to be absent, which the missing-TMPDIR case needs. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must return as it was. It has to be copied into a string before the change, since the pointer from `getenv` may not survive a call to `setenv`. Copying the object is disabled, as two copies would both restore.

Saving and restoring by hand inside the new test would also work, but it would repeat the same steps for each case, and an early return from a fatal assertion would skip the restoring. With block scopes, each case ends by putting its variable back, and the next one starts from the run's own state.

In the fixture the guard has to live from `SetUp` to `TearDown`, so it is an optional member that is filled in one and reset in the other. I do not leave the reset to the fixture's destructor, because `tzset` must run after the variable is back; otherwise the C library would keep using the old zone. The formatting tests still get `CST-8`, so their expected local times do not move.

For the new cases, the data variable names a folder `data` inside the scratch folder and the expected answer is `W(L"data/")`. TMPDIR naming the scratch folder itself gives `wroot_`, and TMPDIR missing gives `/tmp/`. TMPDIR naming the plain file `file` gives an empty text. The output string still holds `/tmp/` from the previous case at that point, so this also shows that the helper clears it. These expectations come from the header's contract, and they assume that neither helper caches its answer, which the header does not suggest.

Finally, the test asks both helpers before it changes either variable and again at the end, and compares the answers. That pins down the restoring as well as the lookup. I leave out the fallback to `~/.local/share`: the header does not say whether the home folder comes from HOME or from the user database, so an exact expectation there would be a guess.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 // Turns the string class of the helpers into a standard string that EXPECT_EQ can compare and
 // print.
 std::wstring Text(const SStringW& s) { return std::wstring(s.c_str(), s.GetLength()); }
+
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// at the end of its life.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text getenv points to may not outlive the change, so it is copied first.
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 // Each path's separators made forward slashes, and its folder, title and
 // extension split at the last separator of either kind. A null answer is a
@@ -423,6 +450,40 @@
   EXPECT_TRUE(IsDirectory(temp));
 }
 
+TEST_F(TempFolder, UserFoldersFollowAChangedEnvironment) {
+  fs::create_directory(root_ / "data");
+  Touch("file");
+  std::wstring dataBefore, tempBefore, out;
+  GetSpecialFolderPath(dataBefore);
+  GetTempDir(tempBefore);
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
+    GetSpecialFolderPath(out);
+    EXPECT_EQ(out, W(L"data/"));
+  }
+  {
+    const ScopedEnv tmp("TMPDIR", root_.c_str());
+    GetTempDir(out);
+    EXPECT_EQ(out, wroot_);
+  }
+  {
+    const ScopedEnv tmp("TMPDIR", nullptr);
+    GetTempDir(out);
+    EXPECT_EQ(out, L"/tmp/");
+  }
+  {
+    // A plain file is no temp folder, and the previous answer must not stay in the output.
+    const ScopedEnv tmp("TMPDIR", (root_ / "file").c_str());
+    GetTempDir(out);
+    EXPECT_EQ(out, L"");
+  }
+  // With the variables put back, the first answers return.
+  GetSpecialFolderPath(out);
+  EXPECT_EQ(out, dataBefore);
+  GetTempDir(out);
+  EXPECT_EQ(out, tempBefore);
+}
+
 // --- CFileInfo ---------------------------------------------------------
 
 class FileInfoTest : public TempFolder {
@@ -431,14 +492,17 @@
     TempFolder::SetUp();
     // The sign in a POSIX zone is reversed: -8 means local time is UTC plus eight. The library
     // takes up the change when tzset is called.
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
+    zone_.emplace("TZ", "CST-8");  // eight hours east of UTC, no daylight saving
     tzset();
   }
   void TearDown() override {
-    unsetenv("TZ");
+    // The run's own zone has to be back before tzset reads it.
+    zone_.reset();
     tzset();
     TempFolder::TearDown();
   }
+
+  std::optional<ScopedEnv> zone_;
 };
 
 TEST_F(FileInfoTest, MissingFileHasZeroTimes) {
